When a Trial comparison fails, the message gives size, types and rounding, but 16x8 is the size of two packed-residual function pairs, and the drawn memory layouts are missing. Have it identify the pair and the references' and destination's layouts, so failures can be reproduced.

The text from describe() ends up in the failure message of a Trial's comparisons. It holds the block size, the two masked types and the rounding, which is not enough to identify the call. kPackedResidualForms has two entries of size 16x8, one with distance 1 and one with distance 2, and the message reads the same for both. The layouts of the two references and of the block are also drawn at random, yet the message says nothing about them, although a fault may well depend on a negative or misaligned step.

The distance has to be stored in the Trial, because it cannot be recovered from the references. HalfPelReference keeps it in right only when the type is horizontal, and otherwise right is 0. So I add a neighbourDistance member, initialised from the constructor's distance argument. For the layouts, I print the byte steps that the planes already provide. No two entries of kLayouts have the same gap, so for a known row width the step tells which one was drawn. Steps are also what someone needs to repeat the call by hand. Storing the Layout values would take three more members for the same information.

Take 16x8 with types 4 and 0 and rounding 1. Today both function pairs give " at 16x8, types 4 and 0, rounding 1". Suppose the distance is 2, and the gaps are 3 for the forward reference, 5 bottom up for the backward one and 0 for the block. The message then says that neighbours are 2 bytes apart, and gives the steps 19, -21 and 16. With distance 1 it says 1 instead.

The new member goes after rounding in both the declaration and the initialiser list, so that the two orders agree. The types still precede the references that read them. Initialising the member draws nothing from random, so every trial keeps its present inputs, and no comparison changes. The residual's step stays out of the message, because a Trial does not hold the residual. The existing tests cover the calls themselves, and I see no need for a test of the wording.

@@ -20,6 +20,7 @@
         : forwardType(4 * (kinds % 4) | int(random.bits() & ~12u)),
           backwardType(4 * (kinds / 4 % 4) | int(random.bits() & ~12u)),
           rounding(random.oneIn(4) ? random.pick({2, 3, -1, 400, -700}) : kinds / 16 % 2),
+          neighbourDistance(distance),
           forward(random, size, forwardType & 8, forwardType & 4, distance),
           backward(random, size, backwardType & 8, backwardType & 4, distance),
           block(size.width, size.height, random.pick(kLayouts)) {}
@@ -47,14 +48,20 @@
 
     testing::Message describe() const {
         testing::Message message;
-        // Only bits 2 and 3 of a type are shown, as the others are the stray ones.
-        message << " at " << block.area().width << "x" << block.area().height << ", types " << (forwardType & 12)
-                << " and " << (backwardType & 12) << ", rounding " << rounding;
+        // The distance tells apart the functions that share a size, and the steps tell which layouts were drawn, as
+        // no two of those have the same gap. Only bits 2 and 3 of a type are shown, as the others are the stray ones.
+        message << " at " << block.area().width << "x" << block.area().height << " with neighbours "
+                << neighbourDistance << " bytes apart, rounding " << rounding
+                << ", forward type " << (forwardType & 12) << " and step " << forward.plane.step()
+                << ", backward type " << (backwardType & 12) << " and step " << backward.plane.step()
+                << ", block step " << block.step();
         return message;
     }
 
     // The types must be declared before the references, whose constructors read them.
     int forwardType, backwardType, rounding;
+    // Kept for describe(), as a reference holds the distance only if its type is horizontal.
+    int neighbourDistance;
     HalfPelReference forward, backward;
     Plane<uint8_t> block;
 };
